The team header's nextStarter is an index into the rotation, but the staff exchanges ignore it. When PrepareStaffLists moves empty rotation entries to the end, the index stays put and the turn slips to a later pitcher, so somebody misses his start. When ExchangeStaffEntries takes the next starter out and leaves his entry empty, the index names nobody. The turn should stay with its pitcher while the rotation closes up, and pass to the following pitcher, from the last entry back to the first, when its entry is empty. An exchange of two pitchers should leave nextStarter as it is.

The team header stores the rotation as five roster slot numbers and stores the turn separately, as nextStarter, an index into that array. The index is only meaningful while the array keeps its arrangement. PrepareStaffLists and ExchangeStaffEntries both rearrange it, and neither of them touches nextStarter. That is the whole cause of the problem: two fields describe one fact, and only one of them is maintained here.

The first case is the sort. PrepareStaffLists calls MoveEmptyLast on h.rotation, which closes gaps by swapping later pitchers forward. Take a rotation of 5, empty, 7, 8, 9 with nextStarter at 2, so pitcher 7 is due. The present code produces 5, 7, 8, 9, empty and leaves nextStarter at 2. That index now holds pitcher 8, and pitcher 7 has lost his start although nobody asked for that.

Such a gap is easy to come by. Taking a player off the roster through RemovePlayerFromTeamLists empties his rotation entry, and an exchange with an empty relief entry does the same. The pitching rotation screen calls PrepareStaffLists on the working team, so the shift can happen without the user making any choice about who starts.

The second case is the exchange itself. Take a full rotation of 5, 7, 8, 9, 10 with nextStarter at 4, and exchange entry 4 with an empty relief entry. With five valid starters this move is accepted, since it leaves four. Today the array becomes 5, 7, 8, 9, empty while nextStarter remains 4, which is an entry without a pitcher. Sorting does not help either, because the empty entry is already last.

I want two rules. While the rotation closes up, the turn follows the pitcher who has it. When the turn's entry is empty, the turn goes to the next entry that holds a pitcher, wrapping from the last entry to the first. The second rule is what a rotation means anyway: if the man due is gone, the one behind him pitches, and after the last one comes the first.

For the first rule I need the index a pitcher has after the sort. I could remember his slot number and search for it afterwards, but a slot number that stands twice in the rotation would make that search ambiguous. MoveEmptyLast offers something simpler. When entry i is empty, the first filled entry after it is swapped in, and everything between the two is empty, so the pitchers keep their order. The new index is therefore the old index minus the number of empty entries before it.

In the first example there is one empty entry before index 2, so nextStarter becomes 1, and entry 1 of the sorted rotation is pitcher 7. Because this calculation rests on the sort keeping the pitchers in order, I state that property in the comment on MoveEmptyLast. Whoever changes the sort later then knows that something else depends on it.

The second rule has to run before the calculation, on the unsorted array. With 5, empty, 7, 8, 9 and nextStarter at 1, PassTurnOn first moves the turn to entry 2, and the calculation then gives 1, which holds pitcher 7 after the sort. The present code reaches the same index here by luck. It does not with a turn on a trailing empty entry: 5, 7, 8, 9, empty with nextStarter at 4 stays at 4 today and becomes 0 under the new rule.

In ExchangeStaffEntries I pass the turn on only when the exchange leaves the turn's own entry empty. GivesUpTurn asks that for each side, in the same way as IsRefused is asked for both sides. In the second example the search starts at the now empty entry 4, wraps to entry 0 and finds pitcher 5, so nextStarter becomes 0. I could leave this to the next PrepareStaffLists, but then the record would name no starter in between, and a caller that stores it at that point would store the gap.

An exchange of two pitchers is different, and I leave nextStarter alone there. The reserve status in this function already stays with the place and not with the pitcher, and the turn fits that pattern: swapping the man due with another one is a natural way to choose a different next starter. If the turn followed the pitcher in that case, the user would lose that means. So the turn follows the pitcher only when the sort moves him, which is not a decision by the user.

There are two edge cases in the data. nextStarter is one byte read from a team file, so it may hold a value of 5 or more. Such a value names no entry, and I leave it unchanged instead of guessing, which also keeps the array access in bounds. If the rotation has no pitcher at all, FirstFilledFrom returns its starting index, and the sort does not adjust it either, so nextStarter stays as it was.

An entry counts as filled when it is not kNoRosterSlot, even if its pitcher would not count as valid, for example because he is on the reserve list. That is the test MoveEmptyLast uses, and the index calculation must agree with it exactly. Whether such a pitcher may start is a separate question that probably belongs to the code that picks the starter for a game, so I do not decide it here.

The effect on callers is small. The signatures, the counts, the order of the lists and the refusals stay as they are, and a refused exchange returns before the turn is considered. PrepareStaffLists leaves a nextStarter of 0 at 0, because no empty entries precede it and an empty first entry is filled by the very pitcher who inherits the turn. Calling PrepareStaffLists a second time changes nothing more, since no gaps are left.

A test should pin both examples with their values: 2 becoming 1 in the sort, with pitcher 7 still due, and 4 becoming 0 in the exchange. It should also cover a trailing empty entry in PrepareStaffLists, an exchange of two starters that leaves nextStarter alone, a value such as 255 that survives both functions, and an entirely empty rotation. An exchange that empties some other rotation entry is worth a check too, because the turn must not move then.

@@ -4,6 +4,11 @@
  * comes in. Batting orders and field positions are parallel arrays per line-up, so an index found
  * in one serves the other. For the staff, PrepareStaffLists comes first: it sorts the lists and
  * yields the counts by which ExchangeStaffEntries refuses some moves.
+ *
+ * nextStarter is an index into the rotation, so whatever rearranges the rotation has to look after
+ * it too. The turn follows its pitcher when the sort closes a gap, and it passes to the pitcher
+ * behind him when its entry is left empty. When two pitchers are exchanged, it stays with the
+ * place.
  */
 #include "main/screens/team/lineup_exchanges.h"
 
@@ -58,6 +63,38 @@
   return entry.index >= 0 && entry.index < size ? entries + entry.index : nullptr;
 }
 
+// nextStarter is read from a team file and may lie past the rotation. Such a value names no entry,
+// so the functions below leave it alone.
+bool HasTurnEntry(const TeamHeader& h) { return h.nextStarter < std::size(h.rotation); }
+
+// The first entry that holds a pitcher, from `from` on and round from the last entry to the first.
+// With E for empty, 5 7 8 9 E gives 0 for 4 and 2 for 2. A rotation without pitchers gives `from`.
+uint8_t FirstFilledFrom(std::span<const uint8_t> rotation, uint8_t from) {
+  for (size_t step = 0; step < rotation.size(); ++step) {
+    const size_t entry = (from + step) % rotation.size();
+    if (rotation[entry] != kNoRosterSlot) return static_cast<uint8_t>(entry);
+  }
+  return from;
+}
+
+// The index that the pitcher at `entry` has once the empty entries are last. Each empty entry
+// before him brings him one place forward: in 5 E 7 8 9 the 7 goes from 2 to 1.
+uint8_t IndexWithoutGaps(std::span<const uint8_t> rotation, uint8_t entry) {
+  const auto gaps = std::count(rotation.begin(), rotation.begin() + entry, kNoRosterSlot);
+  return static_cast<uint8_t>(entry - gaps);
+}
+
+// Moves the turn off an empty entry to the next pitcher; a turn that has its pitcher stays.
+void PassTurnOn(TeamHeader& h) {
+  if (HasTurnEntry(h)) h.nextStarter = FirstFilledFrom(h.rotation, h.nextStarter);
+}
+
+// Judges one side of an exchange, as IsRefused does: whether the turn stands at `entry` and no
+// pitcher arrives there to take it over.
+bool GivesUpTurn(const TeamHeader& h, StaffEntry entry, uint8_t arriving) {
+  return entry.list == StaffList::kRotation && entry.index == h.nextStarter && arriving == kNoRosterSlot;
+}
+
 uint8_t CountValid(const TeamRecord& team, std::span<const uint8_t> entries) {
   return static_cast<uint8_t>(
       std::count_if(entries.begin(), entries.end(), [&](uint8_t p) { return IsValidStaffPitcher(team, p); }));
@@ -68,13 +105,27 @@
       std::count_if(entries.begin(), entries.end(), [&](uint8_t p) { return IsOnReserveList(team, p); }));
 }
 
-// The fixed exchange order the lists have always been sorted in.
+// The fixed exchange order the lists have always been sorted in. The entries that are not empty
+// keep their order among themselves, because an empty entry is swapped with the first filled one
+// after it. IndexWithoutGaps relies on that.
 void MoveEmptyLast(std::span<uint8_t> entries) {
   // Writing i + 1 < size() keeps an empty span from wrapping the unsigned bound. With E for empty,
   // E 5 E 7 becomes 5 7 E E.
   for (size_t i = 0; i + 1 < entries.size(); ++i)
     for (size_t j = i + 1; j < entries.size(); ++j)
       if (entries[i] == kNoRosterSlot) std::swap(entries[i], entries[j]);
+}
+
+// Sorts the rotation and keeps the turn with its pitcher. With the turn at 2, 5 E 7 8 9 becomes
+// 5 7 8 9 E with the turn at 1, so 7 still starts next.
+void MoveEmptyStartersLast(TeamHeader& h) {
+  // A turn on an empty entry has no pitcher to follow, so it first goes to the one who inherits it.
+  PassTurnOn(h);
+  // The new index counts the gaps, so it must be taken before the sort closes them. If the entry is
+  // still empty here, the whole rotation is, and the turn stays where it was.
+  if (HasTurnEntry(h) && h.rotation[h.nextStarter] != kNoRosterSlot)
+    h.nextStarter = IndexWithoutGaps(h.rotation, h.nextStarter);
+  MoveEmptyLast(h.rotation);
 }
 
 // Expects empty entries to be last already and leaves them there. Swapping can reorder the
@@ -203,7 +254,8 @@
   counts.rotation = CountValid(team, h.rotation);
   counts.longRelief = CountValid(team, h.longRelief);
   counts.setupRelief = CountValid(team, h.setupRelief);
-  MoveEmptyLast(h.rotation);
+  // Unlike the relief lists, the rotation has an index into it that must move along.
+  MoveEmptyStartersLast(h);
   for (std::span<uint8_t> relief : {std::span<uint8_t>(h.longRelief), std::span<uint8_t>(h.setupRelief)}) {
     // Empty entries go last first, because the reserve sort skips them and relies on that.
     MoveEmptyLast(relief);
@@ -221,7 +273,9 @@
   return slot != nullptr ? *slot : kNoRosterSlot;
 }
 
-// counts must describe the lists as they stand; they are not updated here.
+// counts must describe the lists as they stand; they are not updated here. nextStarter changes only
+// when the exchange leaves its entry empty. Two pitchers who change places leave it alone, so
+// exchanging the next starter with another pitcher is a way to choose who starts next.
 bool ExchangeStaffEntries(TeamRecord& team, const StaffCounts& counts, StaffEntry a, StaffEntry b) {
   uint8_t* slotA = StaffSlot(team, a);
   uint8_t* slotB = StaffSlot(team, b);
@@ -230,6 +284,9 @@
   if (IsRefused(team, counts, a, pa, pb) || IsRefused(team, counts, b, pb, pa)) return false;
   *slotA = pb;
   *slotB = pa;
+  // With the turn at 4, taking 10 out of 5 7 8 9 10 leaves that entry empty and makes 5 the next
+  // starter. The search needs the rotation as it is after the exchange, so it comes after the writes.
+  if (GivesUpTurn(team.header, a, pb) || GivesUpTurn(team.header, b, pa)) PassTurnOn(team.header);
   // Reserve status stays with the place, not the pitcher: exchanging reserve 12 with active 20
   // puts 20 on the reserve list. With an empty side this is skipped, so no empty number enters the
   // list or is replaced in it.
